A refused PBMOpen call should be cheap: it should fail before any image row is decoded. The tests of these refusals pass a null progress callback and look only at the result and the outputs, so a version that decoded the whole image and then refused it would still pass. Please make the tests show that no row is reported when the name buffer, mapping or header pointer is null, for the table of failures before conversion, and for the lower-case magic file. Keep the present checks, including those made with a null callback. The library itself should not change.

The fast path that matters here is refusal. A host may offer PBMOpen many files that are not Netpbm images, and each of those calls should end without decoding pixels. The work itself is in the library, so what this file can contribute is a check that the path stays short. At present it has none. ExpectRefusedBeforeConversion passes nullptr as the progress argument, then compares the result, the two handles and the name buffer.

Those comparisons describe the final state, not the work done to reach it. Suppose the null check on an output pointer moved to after the rows are decoded but still came before anything is stored. The result would still be PBM_E_ARGUMENT and the outputs would still be as the host passed them, so the present expectations would hold while the cost of a refusal grew with the image height.

The public interface already offers a way to observe this. PBMProgressCallback is documented as being called once per image row, after the row has been read and before any output exists. A callback that counts its calls therefore tells me whether rows were decoded, and zero is the right count for a refusal. I prefer this to measuring elapsed time, because a time limit depends on the machine and would either fail at random or be too generous to catch anything. The count does have a limit: it sees rows that are reported, not bytes that are read silently.

The callback receives userValue as a uint32_t, which cannot carry a pointer on a 64-bit build, so the count has to live at namespace scope. I call it rowsReported and set it to 0 before the calls it measures, so that one test cannot affect another. CountRow is declared with PBM_CALL, because on 32-bit Windows the callback uses the standard convention and a plain function would not match the type.

For the pointer checks I want a complete, valid image, since only such a file could be decoded if the check came too late. The bytes "P2 1 3 255 7 8 9" describe an image one pixel wide and three rows high. With a null name buffer, mapping pointer or header pointer, the call must return PBM_E_ARGUMENT and rowsReported must stay 0. If the same call decoded the image first, the count would be 3 and the test would fail. With a null callback the two behaviours give the same result code.

The table of early failures needs both kinds of host. Replacing nullptr with CountRow would lose the check that a refusal copes with a null callback, so ExpectRefusedBeforeConversion takes the callback as a parameter and the table test calls it twice. The parameter defaults to nullptr, so a call with two arguments still means what it means today. Both calls go through the same helper, so a SCOPED_TRACE says which host a failure belongs to. Opening the same path twice is harmless here, because a refusal leaves the file alone and each call gets fresh HostOutputs.

The lower-case magic case differs, because the converter does start: it clears both handles, so the mapping ends up null instead of untouched. It therefore cannot share the helper, which expects the mapping to be as passed. The reader still refuses the file with PBM_E_UNSUPPORTED before it reaches the sample data. For "p5 1 1 255\n\x10" the count must be 0, whereas a reader that accepted the magic and read the single row would report 1. I make a second call with separate outputs there, so the existing expectations stay as they are.

What these tests do not prove is that the callback fires for a good image. A successful call hands back a mapping handle, a memory block and a temporary file that the test would have to release with platform calls, which does not belong among the refusals. That behaviour is probably pinned by the conversion tests, which I still have to check.

@@ -22,6 +22,12 @@
   void* header = &header;
 };
 
+// Rows reported to CountRow. The callback's userValue is too narrow for a
+// pointer, so the count lives here; a test sets it to 0 before it counts.
+int rowsReported = 0;
+
+void PBM_CALL CountRow(int32_t, int32_t, uint32_t) { ++rowsReported; }
+
 TEST(PBMOpen, NullHeaderPointerIsCheckedFirstAndTouchesNothing) {
   HostOutputs out;
   EXPECT_EQ(PBMOpen(nullptr, out.name, &out.mapping, nullptr, nullptr, 0), PBM_E_ARGUMENT);
@@ -39,6 +45,20 @@
   EXPECT_STREQ(out.name, "untouched");
 }
 
+// The image is complete and has several rows, so a check made only after
+// decoding would show in the count.
+TEST(PBMOpen, NullOutputPointerIsRefusedBeforeAnyRowIsDecoded) {
+  const std::string path = WriteTestFile("args_rows.pgm", "P2 1 3 255 7 8 9");
+  HostOutputs out;
+  rowsReported = 0;
+  EXPECT_EQ(PBMOpen(path.c_str(), nullptr, &out.mapping, &out.header, CountRow, 0), PBM_E_ARGUMENT);
+  EXPECT_EQ(rowsReported, 0);
+  EXPECT_EQ(PBMOpen(path.c_str(), out.name, nullptr, &out.header, CountRow, 0), PBM_E_ARGUMENT);
+  EXPECT_EQ(rowsReported, 0);
+  EXPECT_EQ(PBMOpen(path.c_str(), out.name, &out.mapping, nullptr, CountRow, 0), PBM_E_ARGUMENT);
+  EXPECT_EQ(rowsReported, 0);
+}
+
 // Failures before a converter runs: the header handle is null, the mapping
 // handle and name buffer are as the host passed them.
 struct EarlyFailure {
@@ -50,9 +70,13 @@
 
 void PrintTo(const EarlyFailure& c, std::ostream* os) { *os << c.label; }
 
-void ExpectRefusedBeforeConversion(const char* fileName, int32_t result) {
+void ExpectRefusedBeforeConversion(const char* fileName, int32_t result,
+                                   PBMProgressCallback progress = nullptr) {
+  SCOPED_TRACE(progress == nullptr ? "without a progress callback" : "with a progress callback");
   HostOutputs out;
-  EXPECT_EQ(PBMOpen(fileName, out.name, &out.mapping, &out.header, nullptr, 0), result);
+  rowsReported = 0;
+  EXPECT_EQ(PBMOpen(fileName, out.name, &out.mapping, &out.header, progress, 0), result);
+  EXPECT_EQ(rowsReported, 0);
   EXPECT_EQ(out.header, nullptr);
   EXPECT_EQ(out.mapping, &out.mapping);
   EXPECT_STREQ(out.name, "untouched");
@@ -65,7 +89,9 @@
   const std::string path = c.name == nullptr ? std::string()
                            : c.bytes.empty() ? testing::TestDirectory() + c.name
                                              : WriteTestFile(c.name, c.bytes);
-  ExpectRefusedBeforeConversion(c.name == nullptr ? nullptr : path.c_str(), c.result);
+  const char* const fileName = c.name == nullptr ? nullptr : path.c_str();
+  ExpectRefusedBeforeConversion(fileName, c.result);
+  ExpectRefusedBeforeConversion(fileName, c.result, CountRow);
 }
 
 const EarlyFailure kEarlyFailures[] = {
@@ -101,6 +127,13 @@
             PBM_E_UNSUPPORTED);
   EXPECT_EQ(out.header, nullptr);
   EXPECT_EQ(out.mapping, nullptr);  // the converter clears both handles first
+
+  // The reader stops at the magic: the image's one row is never decoded.
+  HostOutputs counted;
+  rowsReported = 0;
+  EXPECT_EQ(PBMOpen(path.c_str(), counted.name, &counted.mapping, &counted.header, CountRow, 0),
+            PBM_E_UNSUPPORTED);
+  EXPECT_EQ(rowsReported, 0);
 }
 
 }  // namespace
